Several end-to-end tests can pass although the program has not done its job. The pacing test accepts a program that has already ended. Exact screenshot sizes are tried only with 320x240, and that picture's colour type is not checked. The oversized screenshot runs accept a missing standard error file as an empty one. Nothing shows that instances with different settings and lock folders can run together. Please tighten these tests so that such failures are noticed, without dropping any existing check. The program itself must not change.

The common fault in these tests is that a check can be met for the wrong reason. The clearest case is OpenPanelIsPacedWhereThePresentDoesNotWait. It reads cpu_seconds(), sleeps for three seconds, reads it again and expects the difference to be below 3.0. A program that crashes during start-up also uses less than 3.0 seconds, so the test reports good pacing for a process that no longer exists.

Suppose that the program ends after 0.4 seconds of CPU time, and that both readings return 0.4, which is probably what Linux still reports for an ended child that has not been waited for. Then before is 0.4, used is 0, ASSERT_GE(before, 0) holds and EXPECT_LT(used, 3.0) holds. If the second reading failed and returned -1 instead, used would be -1.4 and the test would pass as well. Only the first reading is checked today, and only after it has been used in the subtraction.

I therefore check the first reading straight away, keep the second one in its own variable, and require that the program is still running and that after is not smaller than before. In the first example the poll then returns an exit status instead of -1, and the test fails with a message that says what is wrong. The second reading has to come before the poll, because polling an ended child probably collects it, and its CPU time might then be unreadable.

The way to ask whether a program is running already exists in SecondNormalInstanceEndsAtOnce: a wait of zero seconds returns -1 for a program that has not ended. I move that into a fixture helper, expect_running, because three tests now need it. The helper also checks started(). A child that was never created might give -1 from wait() too, and that must not count as a running program.

The screenshot tests are uneven in a similar way. The default-size test reads the colour type from the file header and then checks the dimensions, while the sized test checks only the dimensions. RgbaImage is RGBA by definition, so a sized picture written without an alpha channel would decode without any sign of the difference. One helper, expect_rgba_png, now holds all these checks, and both tests call it. It also compares the length of the pixel data with four bytes per pixel, which is what the codec header promises.

The only accepted size tried with --size is 320x240, and both sides are multiples of 16. A program that rounded each side down to a multiple of four would still write exactly 320x240 and pass. With 333x251 the same program would write 332x248, and both dimension checks would fail. A correct program gives 333 by 251 pixels, and rgba then holds 334332 bytes.

I add 320x640 as well, so that a portrait picture is requested explicitly next to the landscape ones. I keep the new sizes within the range that the present tests already show to work: widths from 320 to 420 and heights from 240 to 640. Anything smaller or larger might meet a minimum window size or the size of the virtual screen, and the tests say nothing about either. The expected numbers and the --size argument come from the same pair of values, so they cannot drift apart.

In the oversized runs, the check for X library messages compares read_bytes(errors) with an empty string. However, read_bytes also returns an empty string when the file cannot be read. If the redirection of standard error broke, the check would pass without having looked at anything. I require the file to exist first. Program is documented to send standard error to that file, so it should be there even when the program writes nothing, because the redirection has to create it.

Those runs also share huge.png and stderr.txt across all three sizes. If the run for 99999x99999 wrongly left a picture behind, the existence check would also fail for 40000x100 and 100x40000, and the messages would blame sizes that behaved correctly. Files named after the size keep each result separate. The exit code, the five-second limit and the check that no picture is written all stay as they are.

SecondNormalInstanceEndsAtOnce shows that a second program on the same folder ends, but not that the shared folder is the reason. A lock tied to the display or to the whole machine would give the same result. The comment in isolated_env ties the lock to the folder, so the missing half is a case with two folders in which both programs stay up. For that I need the environment for an arbitrary folder, so env_in takes the folder and isolated_env passes it dir_. The existing calls to isolated_env do not change.

In the new test both programs start together, because neither is meant to win anything from the other. It waits three seconds, which is longer than the two seconds that the existing test allows a second instance to end in. A wrongly shared lock should therefore have ended one of them by then. The second TempDir is declared before the programs, so they are destroyed, and thus killed, before their folder is removed. The price is three more seconds of test time.

I considered replacing the fixed sleeps with polling for the lock or for an open panel. That would need the lock's file name or some sign of readiness from the program, and Program offers neither, so the two-second start-up waits remain. I also leave out a check that the picture is not blank, because I would first have to confirm what screenshot mode draws on a fresh start. What I do add rests on the documented behaviour of the helpers and on the folder rule that the fixture already states.

@@ -23,11 +23,34 @@
 class ProgramTest : public ::testing::Test {
 protected:
     // Test runs must not touch the user's settings or lock.
-    std::vector<std::string> isolated_env() const {
-        // Programs started in one test share this folder, and so the lock; each test has a
-        // fixture, and so a folder, of its own.
-        return {"APPDATA=" + dir_.path().string(), "XDG_RUNTIME_DIR=" + dir_.path().string()};
+    static std::vector<std::string> env_in(const std::filesystem::path& folder) {
+        return {"APPDATA=" + folder.string(), "XDG_RUNTIME_DIR=" + folder.string()};
     }
+    // Programs started with this share the test's folder, and so the lock; each test has a
+    // fixture, and so a folder, of its own.
+    std::vector<std::string> isolated_env() const { return env_in(dir_.path()); }
+
+    static void expect_rgba_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string bytes = test::read_bytes(path);
+        ASSERT_GT(bytes.size(), 26u);
+        // The decoded image is RGBA by type, so the file's own colour type is read from its header: 8
+        // bytes signature, 8 chunk header, 8 width and height, 1 bit depth, which puts it at offset
+        // 25.
+        EXPECT_EQ(bytes[25], 6) << "colour type RGBA";
+        const auto image = read_png(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->rgba.size(), 4u * width * height);
+    }
+
+    static void expect_running(test::Program& program, const char* which) {
+        EXPECT_TRUE(program.started()) << which << " starts";
+        // A wait of zero seconds only polls: -1 stands for a program that has not ended.
+        EXPECT_EQ(program.wait(std::chrono::seconds(0)), -1) << which << " keeps running";
+    }
+
     test::TempDir dir_;
 };
 
@@ -36,27 +59,22 @@
     const auto out = dir_.path() / "out" / "s.png";
     test::Program program(VESKORA_PROGRAM, {"--screenshot", out.string()}, isolated_env());
     ASSERT_EQ(program.wait(), 0);
-    const std::string bytes = test::read_bytes(out);
-    ASSERT_GT(bytes.size(), 26u);
-    // The decoded image is RGBA by type, so the file's own colour type is read from its header: 8
-    // bytes signature, 8 chunk header, 8 width and height, 1 bit depth, which puts it at offset
-    // 25.
-    EXPECT_EQ(bytes[25], 6) << "colour type RGBA";
-    const auto image = read_png(out);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 420u);
-    EXPECT_EQ(image->height, 640u);
+    expect_rgba_png(out, 420, 640);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "VESKORA Chat")) << "test modes save nothing";
 }
 
 TEST_F(ProgramTest, ScreenshotSizeAndFormatFollowTheCommandLine) {
-    const auto small = dir_.path() / "small.png";
-    test::Program sized(VESKORA_PROGRAM, {"--screenshot", small.string(), "--size", "320x240"}, isolated_env());
-    ASSERT_EQ(sized.wait(), 0);
-    const auto image = read_png(small);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 320u);
-    EXPECT_EQ(image->height, 240u);
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // The odd sides show a size that is rounded on its way to the file.
+    for (const auto& [width, height] : {Size{320, 240}, Size{333, 251}, Size{320, 640}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const auto out = dir_.path() / (size + ".png");
+        test::Program sized(VESKORA_PROGRAM, {"--screenshot", out.string(), "--size", size}, isolated_env());
+        ASSERT_EQ(sized.wait(), 0) << size;
+        expect_rgba_png(out, width, height);
+    }
 
     const auto jpg = dir_.path() / "shot.jpg";
     test::Program refused(VESKORA_PROGRAM, {"--screenshot", jpg.string()}, isolated_env());
@@ -68,12 +86,15 @@
     // The X protocol carries window sizes in 16 bits. 99999 does not fit them at all; 40000 does,
     // but exceeds 32767, the limit of signed coordinates, and is tried once for each side.
     for (const std::string size : {"99999x99999", "40000x100", "100x40000"}) {
-        const auto out = dir_.path() / "huge.png";
-        const auto errors = dir_.path() / "stderr.txt";
+        // Files of its own for each size, so that one failure does not show up under the next size.
+        const auto out = dir_.path() / (size + ".png");
+        const auto errors = dir_.path() / (size + ".txt");
         const auto started = std::chrono::steady_clock::now();
         test::Program program(VESKORA_PROGRAM, {"--screenshot", out.string(), "--size", size}, isolated_env(), errors);
         EXPECT_EQ(program.wait(), 1) << size;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << size;
+        // A missing file reads as an empty one, so it has to be there first.
+        EXPECT_TRUE(std::filesystem::exists(errors)) << size;
         EXPECT_EQ(test::read_bytes(errors), "") << size << ": no X library message";
         EXPECT_FALSE(std::filesystem::exists(out)) << size;
     }
@@ -85,10 +106,14 @@
     test::Program program(VESKORA_PROGRAM, {}, isolated_env());
     std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up done, the first start's panel open
     const double before = program.cpu_seconds();
+    ASSERT_GE(before, 0);
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double after = program.cpu_seconds();
+    // A program that has ended uses no CPU time either, and must not pass for a paced one.
+    expect_running(program, "the program with the open panel");
+    ASSERT_GE(after, before);
     // CPU time over a 3 s sleep: a loop spinning on one core would use about 3.0 s.
-    const double used = program.cpu_seconds() - before;
-    ASSERT_GE(before, 0);
+    const double used = after - before;
     EXPECT_LT(used, 3.0) << "less than one core on average";
 }
 
@@ -102,8 +127,18 @@
     EXPECT_EQ(second.wait(std::chrono::seconds(10)), 0);
     // The wait above allows 10 s, so a second instance that ends late fails here on its time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    // A wait of zero seconds only polls: -1 stands for a program that has not ended.
-    EXPECT_EQ(first.wait(std::chrono::seconds(0)), -1) << "the first instance keeps running";
+    expect_running(first, "the first instance");
+}
+
+// The lock belongs to the folder, not to the display or the machine.
+TEST_F(ProgramTest, InstancesWithDifferentFoldersRunSideBySide) {
+    const test::TempDir other_dir;
+    test::Program first(VESKORA_PROGRAM, {}, isolated_env());
+    test::Program other(VESKORA_PROGRAM, {}, env_in(other_dir.path()));
+    // Longer than the 2 s in which a second instance on the same folder has to end.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    expect_running(first, "the instance in the test's folder");
+    expect_running(other, "the instance in the other folder");
 }
 
 }  // namespace
